The generator and response window tests each put bad values into the settings store before reopening a window. Each value takes a two-line call that repeats the application name and the section, so the key and the bad text are hard to pick out. Make these places state just the section and its key and value pairs, with the same settings written in the same order.

Both tests prepare a reopening in the same way. They write texts that the window should not accept, then trigger the menu action and look the window up again. The generator test writes "1e9" under Frequency2 and "sine" under Shape1. The response test writes "+40" under Level and "0,3" under Settle. That makes four SettingsStore::SaveSetting calls, each spread over two lines and each repeating QStringLiteral("Sigm") and the section name. What matters to a reader is which key gets which bad text, and that is the smallest part of each call.

The repetition also carries a small risk. SaveSetting takes four QString arguments in a row, so a misspelt application or section name still compiles. The bad value would then land in an entry the window does not read, and the window would open with whatever the proper entry holds. A test of the fallback could then pass without exercising it. Writing the application name once, and the section once per group, leaves fewer places for that mistake.

I want a file-local function, SaveTexts, that takes the section and a list of key and text pairs and calls SaveSetting for each pair. A lambda inside each test would still leave two copies, and a function for a single value would still repeat the section at every call. The list fits because both places write a group of values into one section. Plain const char pairs keep the call short, and QString::fromLatin1 is enough because these keys and texts are all ASCII. The function is static because each test file registers its classes with a common runner, so an external name could clash with one in another test file. I include initializer_list and utility directly, since the signature names types from both.

Taking the generator test as the example, the present lines call SaveSetting with "Sigm", "Generator", "Frequency2", "1e9" and then with "Sigm", "Generator", "Shape1", "sine". With the new call, the section is "Generator" and the loop visits the pairs in the order written, so SaveSetting receives the same two sets of arguments in the same order. The response test likewise still writes "+40" to Level first and "0,3" to Settle second, both in the section "Response". The comma in "0,3" sits inside a string literal, so it does not affect how the list is parsed.

I do not want to wrap the loop in a SettingsStore::Batch. The store writes its file after each value saved outside a batch, and grouping the values would change when that happens, which a tidying change should not do. The comments above both places still describe what is written there, so they can stay. No new test case is needed: the checks that follow each reopening probably cover the fallback values already, and they should pass unchanged because the store receives identical entries.

@@ -26,6 +26,19 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
+
+// Puts texts into one section of the program's settings just as they are
+// given, so that a window can be opened on values it would never write
+// itself. Each pair is a key and its text, stored in the order given.
+static void SaveTexts(const QString &section, std::initializer_list<std::pair<const char *, const char *>> texts)
+{
+    for (const auto &[key, text] : texts)
+        SettingsStore::SaveSetting(QStringLiteral("Sigm"), section, QString::fromLatin1(key),
+                                   QString::fromLatin1(text));
+}
 
 class GeneratorWindowTest : public QObject {
     Q_OBJECT
@@ -76,10 +89,7 @@
 
             // Opened again: as it was left, but silent; a stored value out
             // of range or unreadable gives the control's default.
-            SettingsStore::SaveSetting(QStringLiteral("Sigm"), QStringLiteral("Generator"), QStringLiteral("Frequency2"),
-                                       QStringLiteral("1e9"));
-            SettingsStore::SaveSetting(QStringLiteral("Sigm"), QStringLiteral("Generator"), QStringLiteral("Shape1"),
-                                       QStringLiteral("sine"));
+            SaveTexts(QStringLiteral("Generator"), {{"Frequency2", "1e9"}, {"Shape1", "sine"}});
             menu->trigger();
             gen = w.findChild<GeneratorWindow *>();
             QVERIFY(gen);
@@ -167,10 +177,7 @@
 
             // What was measured with opens again; a value out of range or
             // unreadable falls back to its default.
-            SettingsStore::SaveSetting(QStringLiteral("Sigm"), QStringLiteral("Response"), QStringLiteral("Level"),
-                                       QStringLiteral("+40"));
-            SettingsStore::SaveSetting(QStringLiteral("Sigm"), QStringLiteral("Response"), QStringLiteral("Settle"),
-                                       QStringLiteral("0,3"));
+            SaveTexts(QStringLiteral("Response"), {{"Level", "+40"}, {"Settle", "0,3"}});
             w.findChild<QAction *>(QStringLiteral("ResponseMenu"))->trigger();
             resp = w.findChild<ResponseWindow *>();
             QVERIFY(resp);
